Handing a long text from the page to the game, such as a large paste into a field, costs time that grows with the square of its length. Make the cost proportional to the length, with the same text events as today, so a big paste does not stall a frame.

PushText cuts the text into pieces that fit e.text.text and pushes one SDL_TEXTINPUT event per piece. It measures the text once with std::strlen, which is fine, but each pass then calls SDL_utf8strlcpy on utf8 + at, which points at all the text still to come. SDL_utf8strlcpy runs a strlen over its source before it clamps to the size of the destination. Every event therefore pays for a scan to the end of the text, although at most 31 bytes of it are copied.

For 3100 ASCII bytes the loop pushes 100 events of 31 bytes. The present calls scan 3100 bytes, then 3069, and so on down to 31, which is 156550 bytes in total. If SDL_utf8strlcpy is given only the bytes that can fit, those scans add up to 3100 bytes. A short word typed on a phone fits one event and costs about the same either way. Ten times the text means about a hundred times the scanning today and ten times afterwards.

I could find the character boundary by hand and drop SDL_utf8strlcpy, but then the rules for splitting characters and for broken sequences would be mine to keep in step with SDL. Instead I copy up to 31 bytes into a small terminated buffer and let SDL_utf8strlcpy decide on that. Its decision depends only on the bytes that could fit, so the pieces come out the same. The price is one extra copy of at most 31 bytes per event. std::min needs the algorithm header.

The results to pin down are the boundaries. Eleven three-byte characters are 33 bytes: the first 31 end inside the eleventh character, so the first event takes 30 bytes and the second takes 3, both now and afterwards. A lone lead byte at the end still yields 0, and the loop still stops there. A test should compare the joined event texts with the input for lengths of 31 and 32 bytes and for multi-byte text across a boundary. This code probably needs a browser build to be exercised.

@@ -1,5 +1,6 @@
 #include "engine/platform/ScreenKeyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -62,12 +63,24 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// Fills one event's text with whole characters from the `left` bytes at `from`; returns how many
+// bytes it took, 0 when a broken sequence leaves none. SDL_utf8strlcpy measures its source to the
+// end, so it gets a copy of just the bytes that can fit: the cost of an event does not depend on
+// how much text follows it.
+size_t FillText(char (&text)[SDL_TEXTINPUTEVENT_TEXT_SIZE], const char* from, size_t left) {
+  char piece[sizeof text];
+  const size_t size = std::min(left, sizeof piece - 1);
+  std::memcpy(piece, from, size);
+  piece[size] = '\0';
+  return SDL_utf8strlcpy(text, piece, sizeof text);
+}
+
 // Text in as many SDL text events as it needs (each holds whole characters, as SDL's own).
 void PushText(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   for (size_t at = 0, length = std::strlen(utf8); at < length;) {
-    const size_t n = SDL_utf8strlcpy(e.text.text, utf8 + at, sizeof e.text.text);
+    const size_t n = FillText(e.text.text, utf8 + at, length - at);
     if (n == 0) break;  // a broken sequence: the rest is dropped
     at += n;
     SDL_PushEvent(&e);
